On the settings panel, several controls have no useful name for assistive technology. The spinners beside number boxes, the box for the custom fitness function's body and the box for its messages have no accessible name, and both sample-count Reset buttons announce just "Reset". Someone using a screen reader cannot tell which setting such a control belongs to.

Please give each of these an accessible name. Spinners and Reset buttons should be named after their field's caption, without shortcut markers or the closing colon. Visible texts, object names and behaviour should stay as they are.

The panel's controls carry object names and an "Index" property, which serve the program but are not spoken to a user. Qt's accessibility layer takes a widget's name from `accessibleName`, and otherwise falls back to the widget's own text or to a label whose buddy it is. In a field row the label has the field as its buddy, so number boxes and lists already get a name that way. What remains is the controls that neither have a telling text of their own nor are anyone's buddy.

The spinner is the clearest case. `CreateSpinner` gives the bar an object name, an index, a range and steps, but nothing a screen reader can speak, so every spinner is just an anonymous scroll bar. The Reset buttons do have a text, but field 10 and field 18 both get the text "Reset". A sighted user tells them apart by the row they stand in, while a user who hears only the button's name cannot. The custom fitness function's editor and `txtErrors` are two plain text boxes, and neither is given a name where it is made.

For spinners and Reset buttons the right words are already in the field table: the caption of the field. I prefer deriving the name from it to writing a second list of names, because a second list would drift as soon as someone rewords a caption. The object name would be no substitute, since something like `txtOpVals` means nothing to a user. A tooltip would be visible to everybody, which is a different change, and the task asks for the visible texts to stay as they are.

A caption is written for display, so it cannot be used raw. It may contain "&" before a shortcut letter, "&&" for a real ampersand, and a colon at the end. `SpokenCaption` therefore skips a marker and takes the character after it as it is, which turns "&&" into a single "&". A lone "&" at the very end is dropped. The loop checks for the end of the string before it reads the character after a marker, so it never reads past the last one. Spaces at both ends go as well, and then one closing colon.

Take a spinner field whose caption is "&Genes:". At present the bar's `accessibleName` is empty; afterwards it is "Genes spinner". For a Reset button on a field with the caption "Training Samples:", the accessible name is empty today and the reader falls back to "Reset"; afterwards the name is "Reset Training Samples". It still starts with the visible word, which matters for people who operate a button by speaking its text. These captions are examples, and the wording in the table still has to be checked by ear.

If a caption comes out empty, `NameAfterField` sets nothing. A name such as "Reset " with nothing behind it would be no better than the button's own text, and a bare " spinner" would only look like a name. The two text boxes get fixed names instead, "Custom Fitness Function" and "Custom Fitness Function Messages". I do not derive the editor's name from the table because its row probably has no caption fit for speaking, which still has to be checked.

Nothing else should have to change. The accessible name is a property of its own, separate from the object name, the "Index" property and the data members that find a control, so code that looks controls up by these gets what it gets today. The names also leave the widgets' size and layout alone. The value a spinner reports is untouched too; only its name is new.

A test should build the panel and check that each spinner has an accessible name ending in "spinner" that contains no shortcut marker, that the two Reset buttons have different names while both still show "Reset", and that the two text boxes have the names above. The marker handling is best covered through captions the table really contains, because the helper is private to this source file.

@@ -37,6 +37,34 @@
 {
     if (pIndex >= 0)
         pControl.setProperty(IndexProperty, pIndex);
+}
+
+// The field's caption as a screen reader should speak it: without the "&" that marks a shortcut
+// letter ("&&" stands for a real one) and without the colon at the end.
+QString SpokenCaption(const SettingsField& pField)
+{
+    const QString caption = QString::fromLatin1(pField.caption);
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, which keeps one "&" of a pair.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(u':'))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Gives a control that stands beside a field an accessible name made from the field's caption,
+// which takes the place of %1 in pPattern. Without a caption the control keeps the name Qt finds
+// for it.
+void NameAfterField(QWidget& pControl, const SettingsField& pField, const QString& pPattern)
+{
+    const QString caption = SpokenCaption(pField);
+    if (!caption.isEmpty())
+        pControl.setAccessibleName(pPattern.arg(caption));
 }
 
 void FillList(QComboBox& pList, const std::vector<ChoiceItem>& pItems)
@@ -152,6 +180,9 @@
         auto* box = new QPlainTextEdit;
         box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Only the frame around the editor says what it is for, so it gets a name of its own for
+        // screen readers.
+        box->setAccessibleName(QStringLiteral("Custom Fitness Function"));
         txtCustomFitnessFunction = box;
         control = box;
         break;
@@ -235,6 +266,8 @@
     const QString name = QLatin1String(pField.spinner);
     bar->setObjectName(name);
     SetIndex(*bar, pField.index);
+    // The label's buddy is the box, not the bar, so the bar needs a name of its own.
+    NameAfterField(*bar, pField, QStringLiteral("%1 spinner"));
     bar->setRange(pField.spinnerMin, pField.spinnerMax);
     bar->setSingleStep(1);
     bar->setPageStep(1);
@@ -325,6 +358,8 @@
             reset = new QPushButton(QStringLiteral("Reset"));
             reset->setObjectName(QStringLiteral("cmdSamplesReset"));
             reset->setProperty(IndexProperty, button);
+            // Both buttons show the same text; the accessible name adds the field it resets.
+            NameAfterField(*reset, field, QStringLiteral("Reset %1"));
             cmdSamplesReset[button] = reset;
         }
         grid.add(row.label, row.control, row.spinner, reset);
@@ -395,6 +430,8 @@
 
     txtErrors = new QPlainTextEdit;
     txtErrors->setObjectName(QStringLiteral("txtErrors"));
+    // No label stands beside the box; the name tells it from the editor above.
+    txtErrors->setAccessibleName(QStringLiteral("Custom Fitness Function Messages"));
     txtErrors->setReadOnly(true);
     txtErrors->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtErrors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
